The crane runway example checks the girder in one position: a wheel at midspan, the other beyond the support. Nothing in its output shows that this position gives the largest moment. The larger shear beside a support, with both wheels on the girder, is never checked.

The example should move the crane along the span and report where My and Vz are largest, with the wheel positions. In both places it should check the elastic stresses and the cross-section resistance to EN 1993-1-1. These checks should count towards the governing result, and the midspan results should stay as they are.

The program builds one set of internal forces by hand: My is F L / 4 plus g L² / 8, and Vz is F / 2, for a wheel at midspan. With a wheel of 100 kN, a span of 6 m and a self-weight of 2.0925 kN/m, My is 159.4 kNm and Vz is 50.0 kN. The elastic check and the plate buckling check both take this set. The final line then calls the girder sufficient or not sufficient, although a crane by its nature travels along the girder.

The shear is the real gap. If one wheel stands just inside the left support, the other one stands at 3.6 m and is still on the girder. The support reaction is then 100 kN from the first wheel, 40 kN from the second and 6.3 kN from the self-weight, 146.3 kN in all. That is almost three times the 50.0 kN that is checked today. Spread over the web area behind `CraneWebTau`, the mean shear stress rises from 10.5 to 30.8 N/mm². This does not threaten an HEB 400, but a design example should show that rather than leave it out.

The moment is a smaller gap, but it deserves an answer too. With both wheels on the girder, the worst position has one wheel at 2.1 m and the other at 5.7 m. The wheels then give 147 kNm and the self-weight 8.6 kNm, so 155.6 kNm in total, slightly less than the 159.4 kNm at midspan. The hand formula is therefore right for these numbers, but only by a small margin. If the wheels were 3.0 m apart, the pair would give 177.6 kNm with a wheel at 2.25 m, and the midspan formula would miss it without any sign.

I could add a second hand formula for the support and leave it at that. It would cover the shear, but the moment would still rest on an assumption that a change of `CRANE_WHEEL_SPACING` can break. Moving the crane over the span answers both questions with one piece of statics. It also suits an example whose subject is a crane runway.

The travel needs to consider only sections that have a wheel on them. Between the loads, the moment from the wheels is linear and the self-weight adds little curvature, so the largest moment of such a pair is found under a wheel. The largest shear is found beside a support with a wheel next to it. `MoveCrane` therefore places one wheel at each of the stations along the span and tries the other wheel once a spacing further on and once a spacing back.

I choose the stations as `kSpan * i / kStations` instead of adding up a step that starts outside the girder. An accumulated position could end up a rounding error below zero where it should be exactly zero. `OnGirder` would then treat that wheel as beyond the support, and the largest shear would be lost. With 120 stations on 6 m, the values 0, 3 and 6 m come out exactly, and the stations are 0.05 m apart.

`ForcesAt` works from the left support reaction. For each wheel on the girder it adds the reaction share, and it subtracts the wheel load if the wheel stands left of the section. A wheel on the section itself does not count as passed, so the forces belong to the cut just left of it. At x = 0 this gives the full 146.3 kN with My = 0. At the right support the same cut misses the load standing on it, but the girder and the crane are symmetric, so the left support stands for both.

The midspan forces should come from the same function, since two statements of the same statics could drift apart. For x = 3 m and the other wheel at 6.6 m, the second wheel is beyond the support and is left out. The self-weight contributes 9.4 kNm and the wheel 150 kNm, while the self-weight has no shear at midspan. My and Vz are thus the same 159.4 kNm and 50.0 kN as before, and the checks built on them keep their input.

The elastic check is now needed three times, so it moves into `ElasticRow`. Its present text reports only the normal stress, which would be 0.0 N/mm² at the support, where My is zero, next to a utilisation that comes from shear. The row therefore names tau over fy/sqrt 3 when sqrt 3 times tau exceeds sigma, and otherwise keeps the present wording. At midspan the normal stress is about 55 N/mm² and the shear stress is only about 10, so the midspan row should read as it does today.

For the resistance I use `FRT_hCalcPlastic`, which chooses its basis from the class of the section under the given forces. Its contract has one trap: a negative value means that no utilisation exists, and the function still returns 1. `Row` prints "ok" for anything up to 1.0, so a negative value would pass as a good result. `ResistanceRow` turns it into 999.0, the value the patch loading row already uses when there is no effective length.

`Row` keeps the pointer to the check name in `governing` until the last line is printed. A name assembled in a local buffer would be dangling by then. The new rows therefore receive string literals that include the position, such as "largest Vz: elastic stresses". The governing line can then tell a travel row from a midspan row without any change to its format.

The travel section belongs after the fatigue rows and just before the governing line. `FRT_hCalcElastic` also stores its result in the member, and at this point no later check could pick up a changed result. Rows of equal utilisation do not displace each other either, because `Row` replaces the governing check only for a strictly larger value. If the largest moment is again at midspan, its elastic row repeats the midspan value and the earlier name is kept.

I do not repeat the patch loading and reduced stress rows at the support. A wheel close to the girder end changes the buckling of the web, and the crane record probably needs its end fields set for that. Reusing the midspan wheel there would print a number with an unclear meaning. The task is about the resistance of the cross-section, and the two new checks settle that.

A test should pin the two position lines: largest My 159.4 kNm at 3.00 m with the other wheel beyond the support, and largest Vz 146.3 kN at 0.00 m with the other wheel at 3.60 m. It should also confirm that the midspan forces still print as 159.4 kNm and 50.0 kN. A second case with a spacing of 3.0 m is useful, because there the largest moment has to move to 2.25 m. The utilisations of the new rows come from the library and still have to be read from a run.

@@ -6,7 +6,9 @@
  * stresses under the wheel (EN 1993-6 5.7), plate buckling of every plate by
  * the reduced-stress method with patch loading of the web (EN 1993-1-5 6,
  * 10) and the fatigue of the web under the wheel for a crane of class S3
- * (EN 1993-6 9, EN 1993-1-9), and prints one line per check. */
+ * (EN 1993-6 9, EN 1993-1-9).  Then it moves the crane along the girder and
+ * checks the cross-section (EN 1993-1-1 6.2) where My and where Vz is
+ * largest.  It prints one line per check. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,8 @@
 static const double kFy = CRANE_FY;
 static const double kSpan = CRANE_SPAN;
 static const double kWheel = CRANE_WHEEL;
+static const double kSpacing = CRANE_WHEEL_SPACING;
+static const int kStations = 120; /* steps of the crane's travel over the span */
 static const double kSelfWeight = 1.55 * 1.35; /* kN/m, HEB 400 with gamma_G */
 
 static int Fail(const char* what) {
@@ -28,6 +32,57 @@
   FRT_hGetLastError(text);
   fprintf(stderr, "%s failed: %s\n", what, text);
   return 1;
+}
+
+/* A wheel at x (m from the left support), the other one a wheel spacing
+ * further on or back, and the forces at x. */
+typedef struct CranePosition {
+  double x;
+  double other;
+  FRT_InternalForces f;
+} CranePosition;
+
+static bool OnGirder(double x) { return x >= 0.0 && x <= kSpan; }
+
+/* The forces of the self-weight and the wheels just left of the wheel at x;
+ * a wheel beyond a support does not load the girder. */
+static FRT_InternalForces ForcesAt(double x, double other) {
+  const double wheels[2] = {x, other};
+  FRT_InternalForces f = {0};
+  f.My = kSelfWeight * x * (kSpan - x) / 2.0;
+  f.Vz = kSelfWeight * (kSpan / 2.0 - x);
+  for (int i = 0; i < 2; ++i) {
+    if (!OnGirder(wheels[i])) continue;
+    const double reaction = kWheel * (kSpan - wheels[i]) / kSpan; /* left support */
+    const double passed = wheels[i] < x ? kWheel : 0.0;
+    f.My += reaction * x - passed * (x - wheels[i]);
+    f.Vz += reaction - passed;
+  }
+  return f;
+}
+
+/* The positions of the largest My and the largest Vz.  Girder and crane are
+ * symmetric: the left support stands for both. */
+static void MoveCrane(CranePosition* moment, CranePosition* shear) {
+  for (int i = 0; i <= kStations; ++i) {
+    const double x = kSpan * i / kStations;
+    for (int side = 1; side >= -1; side -= 2) {
+      const double other = x + side * kSpacing;
+      const CranePosition p = {x, other, ForcesAt(x, other)};
+      if (p.f.My > moment->f.My) *moment = p;
+      if (p.f.Vz > shear->f.Vz) *shear = p;
+    }
+  }
+}
+
+static void PrintPosition(const char* what, const CranePosition* p) {
+  printf("  %s: My = %.1f kNm, Vz = %.1f kN, wheel at %.2f m, the other ", what, p->f.My,
+         p->f.Vz, p->x);
+  if (OnGirder(p->other)) {
+    printf("at %.2f m\n", p->other);
+  } else {
+    printf("beyond the support\n");
+  }
 }
 
 static double largest = -1.0;
@@ -40,6 +95,37 @@
     largest = utilisation;
     governing = check;
   }
+}
+
+/* One line for the elastic stresses, naming the shear stress where it counts
+ * more than the normal stress; 1 on failure. */
+static int ElasticRow(int h, const char* check, const FRT_InternalForces* forces) {
+  FRT_ResElastic* elastic = malloc(sizeof *elastic);
+  if (!elastic) return 1;
+  FRT_InternalForces given = *forces;
+  if (!FRT_hCalcElastic(h, kFy, &given, 0, elastic)) {
+    free(elastic);
+    return Fail("FRT_hCalcElastic");
+  }
+  const double sigma = fabs(elastic->summary.sigma), tau = fabs(elastic->summary.tau);
+  const bool shear = sqrt(3.0) * tau > sigma;
+  char detail[128];
+  snprintf(detail, sizeof detail,
+           shear ? "tau = %.1f N/mm2 / (fy/sqrt 3), class %d" : "sigma = %.1f N/mm2 / fy, class %d",
+           shear ? tau : sigma, elastic->crossClass);
+  Row(check, detail, elastic->utl);
+  free(elastic);
+  return 0;
+}
+
+/* One line for the cross-section resistance; 1 on failure.  A negative value
+ * of the library is no utilisation and fails the check. */
+static int ResistanceRow(int h, const char* check, const FRT_InternalForces* forces) {
+  FRT_InternalForces given = *forces;
+  double utilisation = 0.0;
+  if (!FRT_hCalcPlastic(h, kFy, &given, &utilisation)) return Fail("FRT_hCalcPlastic");
+  Row(check, "EN 1993-1-1 6.2, My and Vz together", utilisation >= 0.0 ? utilisation : 999.0);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -55,10 +141,9 @@
   if (!FRT_hGetTqsValues(h, tqs)) return Fail("FRT_hGetTqsValues");
   const double Iy = tqs[1]; /* cm⁴ */
 
-  /* Midspan with a wheel over it: M = F L / 4 + g L² / 8, V = F / 2. */
-  FRT_InternalForces f = {0};
-  f.My = kWheel * kSpan / 4.0 + kSelfWeight * kSpan * kSpan / 8.0;
-  f.Vz = kWheel / 2.0;
+  /* Midspan with a wheel over it, the other beyond the support:
+   * M = F L / 4 + g L² / 8, V = F / 2. */
+  const FRT_InternalForces f = ForcesAt(kSpan / 2.0, kSpan / 2.0 + kSpacing);
   printf("HEB 400, S235, crane runway girder of %.1f m (EN 1993-6, EN 1993-1-5, EN 1993-1-9)\n",
          kSpan);
   printf("two wheels of %.0f kN, %.1f m apart, rail 50 x 30 mm on a 6 mm elastomeric pad\n",
@@ -67,14 +152,7 @@
   printf("  %-30s %-62s %6s\n", "check", "what the utilisation is", "utl");
 
   char detail[128];
-  FRT_ResElastic* elastic = malloc(sizeof *elastic);
-  if (!elastic) return 1;
-  FRT_InternalForces given = f;
-  if (!FRT_hCalcElastic(h, kFy, &given, 0, elastic)) return Fail("FRT_hCalcElastic");
-  snprintf(detail, sizeof detail, "sigma = %.1f N/mm2 / fy, class %d", fabs(elastic->summary.sigma),
-           elastic->crossClass);
-  Row("elastic stresses", detail, elastic->utl);
-  free(elastic);
+  if (ElasticRow(h, "elastic stresses", &f)) return 1;
 
   FRT_KranData crane = CraneRunwayWheel();
   FRT_ResKranLocal local;
@@ -84,7 +162,7 @@
   Row("local stress under the wheel", detail, -local.sigmaOz / kFy);
 
   FRT_ResKranBuckling buckling;
-  given = f;
+  FRT_InternalForces given = f;
   if (!FRT_hCalc_PlateBuckling_RedStress(h, kFy, &given, 100.0 * kSpan, false, true, &crane, NULL,
                                          &buckling)) {
     return Fail("FRT_hCalc_PlateBuckling_RedStress");
@@ -134,6 +212,19 @@
   }
   Row("fatigue S3, web: interaction", "EN 1993-1-9 (8.3): x^3 + z^3 + tau^5", damage);
 
+  /* The cross-section where the crane's travel makes My and Vz largest. */
+  CranePosition moment = {0}, shear = {0};
+  MoveCrane(&moment, &shear);
+  printf("\n  the crane moved along the girder, positions from the left support\n");
+  PrintPosition("largest My", &moment);
+  PrintPosition("largest Vz", &shear);
+  if (ElasticRow(h, "largest My: elastic stresses", &moment.f) ||
+      ResistanceRow(h, "largest My: cross-section", &moment.f) ||
+      ElasticRow(h, "largest Vz: elastic stresses", &shear.f) ||
+      ResistanceRow(h, "largest Vz: cross-section", &shear.f)) {
+    return 1;
+  }
+
   printf("\n  governing: %s, %.3f: the girder %s\n", governing, largest,
          largest <= 1.0 ? "is sufficient" : "is not sufficient");
   FRT_hClose(h);
